The desktop file tests pin the layout at start-up values only. There, many neighbouring fields are equal: the control bar and status bar are both 1, the four recent files are all empty, and both program names are "notepad.exe". If two such fields traded places, the tests would still pass, and existing users' files would be misread. Please check the layout with values that tell neighbours apart, including each bar and display switch, and in the files saved by the restart and recent-files tests. Cut files should be refused at every length, not just two. Existing checks must stay as strict.

The layout test saves the settings at their start-up values and then reads the file field by field against literal numbers. That is a good way to pin a stored format, because the literals do not come from the code under test. The weakness is in the values. The ten words after the font face are 1, 1, 0, 0, 0, 1, 10, 1, 1, 1, so most of them equal a neighbour.

Take one concrete fault. Suppose the writer emitted statusBarShown before controlBarShown. At the start-up values both are 1, so the present loop sees 1, 1 either way and passes. With controlBarShown false and everything else at its default, a correct file starts that group with 0, 1, while the faulty one starts it with 1, 0. Only a file with differing values shows the fault.

The same holds elsewhere in the file. The font's width, escapement and orientation are all 0, and seven of its eight style bytes are 0. The four recent files are all empty strings, and the editor and the viewer are both "notepad.exe". A reader and a writer that agree on a wrong order would also pass a round trip, so comparing a file with itself after a restart cannot replace literal positions.

I need to read the layout in several tests, and the reading sequence currently sits inside one of them. Copying it would leave several descriptions of the format to keep in step. I therefore take the image apart once, in ReadLayout, which returns a Layout with the numbers grouped as they lie in the file, and each test compares the groups with its own literals. The groups are vectors, so a failed comparison prints the whole row, which makes a shifted or swapped field easy to recognise. That replaces the "at byte" offsets of the present messages.

One tempting shortcut is to compare the parsed file with a DesktopSettings object. For the start-up test that would loosen the check: if a default such as the interval of 10 changed, the expectation would change with it. So that test keeps 257, 104, 305, 132, 314, 245 and the rest as literals. The default event is still compared with the one WriteDesktop produces for fresh settings, as it is now, but both sides are cut out by the same parser instead of at a shared offset.

Next comes a test with distinct values. It calls WriteDesktop directly and needs no window, so it can use figures no user would choose, such as an escapement of 7 beside an orientation of 8. The window is 11, 22, 333, 244, the sort key is 2, the style bytes all differ, the recent files are four different names, and the two programs are "edit.exe" and "view.exe". Any two neighbouring numbers or strings in those groups that trade places now give a different row.

The switches need separate treatment, because a boolean has only two values and eight of them cannot all differ at once. I flip one at a time and expect exactly one word of the start-up row to change. With bDisplayFrequency off, for instance, the row must be 1, 1, 0, 0, 0, 1, 10, 1, 0, 1. If the writer exchanged it with bDisplayNextScheduled, the 0 would land in the last word and the comparison would fail. The table of member pointers follows the file's order and holds nullptr at the bar's position and at the interval, which are numbers and are covered by the distinct-value test.

The file written by the running program deserves the same look. The restart test already loads its saved file through LoadDesktopFile and checks the window and the font height, but a load depends on the same order as the save. I add the literal rows for that file: save settings 0, sort key 2, status bar 0, bar side 1, always on top 1, label 0, and scheduling disabled 1. These follow from the commands the test gives before saving, and the window numbers are the 100 % rectangle it already expects.

The recent-files test ends by checking the menu, with the newly opened c.skd first and a.skd and b.skd after it. Nothing there says that this order reaches the file. I save at the end and expect the opened file's kept name, then a.skd, then b.skd, then an empty string. The loaded file gives its first entry the first menu place, so a save that preserves the menu between runs has to write the same order.

Reader itself has a small hole that matters once more tests rely on it. Its comment says that a file that is too short fails the test, which is true of Byte, because at throws. String uses substr, which quietly returns fewer bytes when the length word asks for more than remain. If the length word says 13 and only 5 bytes follow, the present code returns those 5 and moves the offset past the end. Reading the characters through Byte throws std::out_of_range instead, so the comment becomes true for strings as well.

Damage is the last gap. The present list tries half of the file, its first 30 bytes and a wrong tag. DesktopSettings is documented to stay untouched when the image ends anywhere after the tag, and two cuts say little about the boundaries between fields, where a missing check is most likely. Starting the application for every length would be slow, so I call ReadDesktop directly for every length from 0 to one byte short of the whole and leave the windowed cases as they are.

After each refused cut I write the caller's settings out again and compare the bytes with those written before the loop. That catches a reader that fills in the first fields and only then fails, which a false return value alone would hide. One settings object serves the whole loop, because no cut may alter it. The complete image needs no extra assertion there, since the test goes on to show that the unaltered file is accepted.

None of this changes what the program does. The expectations rest on the documented field order, on the literals the layout test already holds, and on the documented promise about incomplete images. I leave out the wide and job tags, because reaching them depends on how a default event is given a late time or a job option, and that belongs with tests of the event record.

What these tests should pin down, then, is position rather than mere survival: each group against literal numbers, each switch against its own word, the program's own saves against the same rows, and every short image refused without a trace. If someone later reorders the writer and the reader together, round trips will still pass, but these rows will not, and that is when files already on users' disks would be misread.

@@ -28,10 +28,17 @@
     }
     // A length word followed by that many bytes.
     std::string String() {
-        uint32_t n = Word();
-        std::string s = bytes.substr(at, n);
-        at += n;
+        std::string s;
+        for (uint32_t n = Word(); n > 0; --n)
+            s += static_cast<char>(Byte());
         return s;
+    }
+    // The next n words.
+    std::vector<uint32_t> Words(int n) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < n; ++i)
+            words.push_back(Word());
+        return words;
     }
 };
 
@@ -55,6 +62,42 @@
     EXPECT_EQ(r.top, expected.y);
     EXPECT_EQ(r.right - r.left, static_cast<int>(expected.width));
     EXPECT_EQ(r.bottom - r.top, static_cast<int>(expected.height));
+}
+
+using WordList = std::vector<uint32_t>;
+
+// A desktop file image taken apart, its fields grouped as they follow each other.
+struct Layout {
+    uint8_t mark = 0;
+    WordList head; // header word, tag, x, y, width, height, save settings, sort key
+    WordList font; // height, width, escapement, orientation, weight, the eight style bytes
+    std::string faceName;
+    // control, status, position, compact, on top, auto load, interval, label,
+    // frequency, next scheduled
+    WordList bars;
+    std::vector<std::string> recentFiles;
+    uint32_t schedulingDisabled = 0;
+    std::string editor, viewer;
+    std::string defaultEvent; // the bytes that close the file
+};
+
+Layout ReadLayout(const std::string& bytes) {
+    Reader in{bytes};
+    Layout file;
+    file.mark = in.Byte();
+    file.head = in.Words(8);
+    file.font = in.Words(5);
+    for (int i = 0; i < 8; ++i)
+        file.font.push_back(in.Byte());
+    file.faceName = in.String();
+    file.bars = in.Words(10);
+    for (int i = 0; i < 4; ++i)
+        file.recentFiles.push_back(in.String());
+    file.schedulingDisabled = in.Word();
+    file.editor = in.String();
+    file.viewer = in.String();
+    file.defaultEvent = bytes.substr(in.at);
+    return file;
 }
 
 TEST(ShellDesktop, FirstStartUsesTheDefaultLook) {
@@ -80,33 +123,45 @@
     ScratchDir dir;
     AppUnderTest ui;
     ui.Command(CM_SAVESETTINGSNOW);
-    const std::string bytes = ReadFileBytes("tempra.dsk");
-    // Fields are read in file order; on a mismatch each check reports the offset just past the
-    // value read.
-    Reader in{bytes};
-    EXPECT_EQ(in.Byte(), 0x3A);
-    EXPECT_EQ(in.Word(), 257u);
-    const uint32_t expectedWords[] = {104, 305, 132, 314, 245, 1, 0, static_cast<uint32_t>(-11),
-                                      0,   0,   0,   400};
-    for (uint32_t w : expectedWords)
-        EXPECT_EQ(in.Word(), w) << "at byte " << in.at;
-    const uint8_t expectedBytes[] = {0, 0, 0, 1, 0, 0, 0, 0};
-    for (uint8_t b : expectedBytes)
-        EXPECT_EQ(in.Byte(), b) << "at byte " << in.at;
-    // The font face is stored as a length-prefixed string.
-    EXPECT_EQ(in.String(), "MS Sans Serif");
-    // control, status, position, compact, on top, auto load, interval, label,
-    // frequency, next scheduled
-    const uint32_t flags[] = {1, 1, 0, 0, 0, 1, 10, 1, 1, 1};
-    for (uint32_t w : flags)
-        EXPECT_EQ(in.Word(), w) << "at byte " << in.at;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in.String(), "");
-    EXPECT_EQ(in.Word(), 0u); // scheduling disabled
-    EXPECT_EQ(in.String(), "notepad.exe");
-    EXPECT_EQ(in.String(), "notepad.exe");
-    // The default event closes the file.
-    EXPECT_EQ(bytes.substr(in.at), tempra::WriteDesktop(tempra::DesktopSettings{}).substr(in.at));
+    const Layout file = ReadLayout(ReadFileBytes("tempra.dsk"));
+    EXPECT_EQ(file.mark, 0x3A);
+    EXPECT_EQ(file.head, (WordList{257, 104, 305, 132, 314, 245, 1, 0}));
+    EXPECT_EQ(file.font,
+              (WordList{static_cast<uint32_t>(-11), 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(file.faceName, "MS Sans Serif");
+    EXPECT_EQ(file.bars, (WordList{1, 1, 0, 0, 0, 1, 10, 1, 1, 1}));
+    EXPECT_EQ(file.recentFiles, std::vector<std::string>(4));
+    EXPECT_EQ(file.schedulingDisabled, 0u);
+    EXPECT_EQ(file.editor, "notepad.exe");
+    EXPECT_EQ(file.viewer, "notepad.exe");
+    EXPECT_EQ(file.defaultEvent,
+              ReadLayout(tempra::WriteDesktop(tempra::DesktopSettings{})).defaultEvent);
+}
+
+// At the start-up values many neighbouring fields are equal; here they differ,
+// so that two of them trading places show.
+TEST(ShellDesktop, NeighbouringFieldsKeepTheirPlaces) {
+    tempra::DesktopSettings s;
+    s.window = tempra::DesktopRect{11, 22, 333, 244};
+    s.saveSettingsOnExit = false;
+    s.sortKey = 2;
+    s.font = tempra::DesktopFont{-15, 6, 7, 8, 700, 1, 2, 3, 4, 5, 9, 10, 12, "Arial"};
+    s.controlBarPosition = 2;
+    s.nScheduleInterval = 25;
+    s.recentFiles = {"a.skd", "b.skd", "c.skd", "d.skd"};
+    s.schedulingDisabled = true;
+    s.sBatchFileEditor = "edit.exe";
+    s.sLogFileViewer = "view.exe";
+    const Layout file = ReadLayout(tempra::WriteDesktop(s));
+    EXPECT_EQ(file.head, (WordList{257, 104, 11, 22, 333, 244, 0, 2}));
+    EXPECT_EQ(file.font,
+              (WordList{static_cast<uint32_t>(-15), 6, 7, 8, 700, 1, 2, 3, 4, 5, 9, 10, 12}));
+    EXPECT_EQ(file.faceName, "Arial");
+    EXPECT_EQ(file.bars, (WordList{1, 1, 2, 0, 0, 1, 25, 1, 1, 1}));
+    EXPECT_EQ(file.recentFiles, (std::vector<std::string>{"a.skd", "b.skd", "c.skd", "d.skd"}));
+    EXPECT_EQ(file.schedulingDisabled, 1u);
+    EXPECT_EQ(file.editor, "edit.exe");
+    EXPECT_EQ(file.viewer, "view.exe");
 }
 
 // The window is placed where 100 % pixels fall at the test's DPI: the file
@@ -152,6 +207,11 @@
     // The file holds 100 % pixels and the 100 % font height, whatever the test's DPI.
     EXPECT_EQ(file.window, placed);
     EXPECT_EQ(file.font.height, -15);
+    // Each command given above shows in the place of its own field.
+    const Layout fields = ReadLayout(saved);
+    EXPECT_EQ(fields.head, (WordList{257, 104, 40, 50, 420, 300, 0, 2}));
+    EXPECT_EQ(fields.bars, (WordList{1, 0, 1, 0, 1, 1, 10, 0, 1, 1}));
+    EXPECT_EQ(fields.schedulingDisabled, 1u);
     AppUnderTest ui;
     ExpectWindowAt(ui.WindowRect(), AtFrameDpi(ui.Frame(), placed));
     EXPECT_TRUE(ui.Checked(CM_SORTBYNEXTSCHEDULED));
@@ -180,6 +240,25 @@
     EXPECT_EQ(ReadFileBytes("tempra.dsk"), saved);
 }
 
+// A switch has only two values, so each is flipped alone: one word changes.
+TEST(ShellDesktop, EachSwitchHasItsOwnPlace) {
+    using S = tempra::DesktopSettings;
+    // In file order; nullptr stands for the bar's position and the interval, which are numbers.
+    bool S::*const switches[] = {
+        &S::controlBarShown, &S::statusBarShown,   nullptr, &S::compact,
+        &S::alwaysOnTop,     &S::bAutoLoadChanges, nullptr, &S::labelBarShown,
+        &S::bDisplayFrequency, &S::bDisplayNextScheduled};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        if (!switches[i])
+            continue;
+        S s;
+        s.*switches[i] = !(s.*switches[i]);
+        WordList expected{1, 1, 0, 0, 0, 1, 10, 1, 1, 1};
+        expected[i] ^= 1u;
+        EXPECT_EQ(ReadLayout(tempra::WriteDesktop(s)).bars, expected) << "switch at word " << i;
+    }
+}
+
 // The texts of the "&File" menu from "E&xit" on.
 std::vector<std::string> FileMenuTail(HWND frame) {
     // Submenu 0 of the menu bar is &File.
@@ -235,6 +314,10 @@
               (std::vector<std::string>{"E&xit\tAlt+F4", "-", "&1 " + Kept("c.skd"), "&2 a.skd",
                                         "&3 b.skd"}));
     EXPECT_EQ(ui.Caption(), "Tempra - [" + Kept("c.skd") + "]");
+    // The file keeps them in the order of the menu.
+    ui.Command(CM_SAVESETTINGSNOW);
+    EXPECT_EQ(ReadLayout(ReadFileBytes("tempra.dsk")).recentFiles,
+              (std::vector<std::string>{Kept("c.skd"), "a.skd", "b.skd", ""}));
 }
 
 TEST(ShellDesktop, FirstFileOpenedWhileCompactStartsTheRecentItems) {
@@ -294,6 +377,13 @@
     std::string wrongTag = good;
     // One byte is changed, and a file altered this way must be refused.
     wrongTag[5] = 103;
+    // Cut at any byte, the image is refused and the caller's settings stay as they were.
+    tempra::DesktopSettings kept;
+    const std::string before = tempra::WriteDesktop(kept);
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(tempra::ReadDesktop(good.substr(0, n), kept)) << "cut at byte " << n;
+        EXPECT_EQ(tempra::WriteDesktop(kept), before) << "cut at byte " << n;
+    }
     for (const std::string& bytes :
          {good.substr(0, good.size() / 2), good.substr(0, 30), wrongTag}) {
         WriteFileBytes("tempra.dsk", bytes);
